When the bridge ends a WebSocket, the client cannot tell why. After a protocol error the close frame is empty. When a fragmented message grows past the size limit, no close frame is sent. A client that closes with a status code gets an empty answer instead of its code. The page therefore cannot tell a normal close from a refused message. Please have the close frame carry the standard status code in these cases, with a short reason when the server refuses something. A client that closes without a status should still get an empty close frame.

The receive loop ends a connection on purpose in three places, and none of them tells the client why. The `ProtocolError` handler sends `Opcode::close` with an empty payload, although it has `e.what()` at hand and logs it. The `Opcode::close` case also answers with an empty payload, whatever the client sent. The check `message.size() > kMaxMessage` simply returns, so no close frame is queued there.

RFC 6455 already has a place for this information. A close frame's payload may start with a two-byte status code in network byte order, followed by a UTF-8 reason. A browser page reads both from its close event. With an empty close frame it sees 1005, meaning that no status was received, and with no close frame at all it sees 1006. So a page that closes with 1000 is told 1005 today, and a page whose message was too large gets the same result as if the connection had dropped.

The fix belongs here and not in `server_frame`, which takes any opcode and payload and has no idea why a connection ends. A small helper, `close_payload`, builds the two code bytes plus the reason, and a second one, `close_answer`, decides how to reply to a client's close. I considered a close method on the peer, but `send` with `Opcode::close` already does the job, and only the payload has to differ.

For a protocol error I use 1002 and pass `e.what()` as the reason. The reason matters because `parse_client_frame` also refuses a single frame whose payload is over `kMaxMessage`, and it reports that with the same exception type as an unmasked frame. I don't want to pick a code by matching the exception's text, so both get 1002 and the reason tells them apart. A control frame's payload may hold at most 125 bytes, which leaves 123 for the reason, so the helper cuts it there. The cut is by bytes and could split a multi-byte character, but the parser's messages are probably short ASCII, so I accept that.

For the size limit on assembled messages the code is 1009. Take two text fragments of 10 MiB each. The first leaves `message` at 10 MiB, which passes. The second brings it to 20 MiB, above the 16 MiB in `kMaxMessage`. Today the function returns at that point without a word. With the change it first queues a close frame of 19 payload bytes: 0x03 0xF1 and then "message too large". The comparison itself stays as it is, so a message of exactly 16 MiB is still delivered.

For a client's own close, the answer repeats the code but not the client's reason. A payload of 0x03 0xE8 followed by "bye" is code 1000. Today the answer is empty, and with the change it is the two bytes 0x03 0xE8. An empty payload still gets an empty answer, because the client gave no status to repeat. A one-byte payload cannot hold a code, so it is answered with 1002.

Not every two-byte value may be sent back. The codes 1005, 1006 and 1015 exist only for local reporting and must not appear in a frame, and 1004 is reserved. I accept 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999 for libraries and applications. Anything else counts as a protocol error. For example, 0x03 0xED is 1005 and is answered with 1002 instead of being repeated. The bytes have to go through `unsigned char` before the shift, since a plain `char` may be negative.

Tests should pin the exact payload for a close with 1000, an empty close, a one-byte close and a close with 1005. Another should send an unmasked frame and expect 1002 with a non-empty reason. A last one should exceed the limit with fragments and expect 1009. That test should finish sending before it reads, because ending a socket with unread input can probably reset the connection before the client has seen the close frame.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // Bounds both a single frame and the message put together from several fragments.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+// A control frame carries at most 125 payload bytes, and the status code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+// Close status codes from RFC 6455, section 7.4.1.
+constexpr unsigned kCloseProtocolError = 1002;
+constexpr unsigned kCloseTooBig = 1009;
 // The most a peer may fall behind, in frames not yet written to it (one larger frame still goes).
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 constexpr const char* kTarget = "varn_bridge";
@@ -76,6 +81,29 @@
   out += "\r\n";
   if (!head_only) out.append(body);
   return out;
+}
+
+// The payload of a close frame: the status code in network byte order, then the reason, cut to
+// what a control frame can hold.
+std::string close_payload(unsigned code, std::string_view reason) {
+  std::string out;
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xff);
+  out.append(reason.substr(0, kMaxCloseReason));
+  return out;
+}
+
+// What to answer a client's close frame with: its own status code, or nothing when it gave none.
+std::string close_answer(std::string_view payload) {
+  if (payload.empty()) return {};
+  if (payload.size() < 2) return close_payload(kCloseProtocolError, "incomplete close status");
+  const unsigned code =
+      (static_cast<unsigned>(static_cast<unsigned char>(payload[0])) << 8) | static_cast<unsigned char>(payload[1]);
+  // 1004 is reserved, while 1005, 1006 and 1015 are for local reporting and never sent in a frame.
+  const bool standard = code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+  const bool application = code >= 3000 && code <= 4999;
+  if (!standard && !application) return close_payload(kCloseProtocolError, "invalid close status");
+  return close_payload(code, "");
 }
 
 // Takes the first match and does no percent-decoding: "/ws?a=1&token=ab" with key "token" gives
@@ -386,7 +414,8 @@
       parsed = parse_client_frame(buffered, kMaxMessage);
     } catch (const ProtocolError& e) {
       log::warn(kTarget, "closing a websocket after a protocol error", {{"error", e.what()}});
-      peer->send(Opcode::close, "");
+      // The reason also tells an oversized single frame from other errors, as both end up here.
+      peer->send(Opcode::close, close_payload(kCloseProtocolError, e.what()));
       return;
     }
     if (!parsed) {
@@ -405,14 +434,17 @@
         peer->send(Opcode::pong, frame.payload);
         break;
       case Opcode::close:
-        peer->send(Opcode::close, "");
+        peer->send(Opcode::close, close_answer(frame.payload));
         return;
       case Opcode::text:
       case Opcode::continuation:
         // Fragments collect until one has fin set: "ab" without it, then "cd" with it, delivers
         // "abcd". A ping in between leaves the partial text alone.
         message += frame.payload;
-        if (message.size() > kMaxMessage) return;
+        if (message.size() > kMaxMessage) {
+          peer->send(Opcode::close, close_payload(kCloseTooBig, "message too large"));
+          return;
+        }
         if (frame.fin) {
           // Runs on this connection's thread, so a handler that blocks also delays reading the
           // next frame.
